The EncounterAlertTitle fixture does not always leave the program's globals as it found them. When the battle content fails to open, TearDown overwrites the screen, font, string and context globals with empty values that were never saved. After a normal run it also leaves no graphics context current, whichever one was current before. Later tests in the same program should find those globals unchanged in both cases.

SetUp first asserts that OpenBattleContent succeeds, and only then copies the globals into the saved members. A fatal assertion in SetUp skips the test body, but GoogleTest still runs TearDown. TearDown assumes that the copies were made and assigns them back without a check. If the content is missing, savedSpace_ and savedFrame_ are still null and savedActivity_ is still 0, because those are their member initialisers. One failure about missing content can then turn into unrelated failures in tests that run later.

The second fault is on the ordinary path. TearDown calls SetGraphicsContext(nullptr), because neither of the fixture's contexts may be current while it is destroyed, and it never selects the earlier context again. I therefore save CurrentContext with the other globals and select it as the last step of TearDown. The position matters: by then the fixture's drawable has been deleted, and its fonts should be gone too, so the restored context is not involved in their deletion. If no context was current before, the last call passes null and changes nothing.

For the first fault I record that the copies are complete, and TearDown returns at once when they are not. Moving the content assertion below the copies would also work, but then getGameState would run before the content is opened. That is probably harmless, but I prefer not to change the order of calls on the successful path. The early return is safe because SetUp has not changed any of the saved globals when that assertion fails. The flag is set after the last copy, so it cannot be true while a member still holds its initial value.

Take a program where SpaceContext points to a context A, which is also current, and the content does not open. Under the present lines, TearDown makes no context current and sets SpaceContext to null. Under the new lines it returns first, so A stays both current and in SpaceContext. Now take a successful run with A current beforehand. At present SpaceContext gets A back, but the current context ends up null. With the change, A is current again when TearDown finishes.

SetUp can also fail after the copies are made, for instance when the string table does not load. TearDown must then restore everything, yet off_ and space_ may still be null. The present code guards screen_ but passes both contexts to DestroyGraphicsContext unconditionally. I do not want to rely on how that function treats null, so both get the same guard, and the comment about partial set-up now covers them. A check of this would have to compare the globals from outside the fixture, after TearDown has finished. The existing hyperspace test still covers the successful path, and its expectations do not need to change.

@@ -39,11 +39,15 @@
         // same order.
         savedFonts_ = {KernelFonts[FONT_TINY], KernelFonts[FONT_TINY_BOLD], KernelFonts[FONT_MICRO]};
         savedStrings_ = GameStrings;
+        savedCurrent_ = CurrentContext;
         savedOff_ = OffScreenContext;
         savedSpace_ = SpaceContext;
         savedFrame_ = ScreenFrame;
         savedActivity_ = GameActivity.load();
         savedSide_ = getGameState("QUENDEL_SPACE_SIDE");
+        // Set after the last copy and before the first global changes: from here on TearDown has
+        // old values to put back.
+        stateSaved_ = true;
         ScreenWidth = kWidth;
         ScreenHeight = kHeight;
         ResolutionFactor = 0;
@@ -84,15 +88,21 @@
     }
     void TearDown() override
     {
+        // Without the battle content SetUp stops before it has saved or changed anything. The
+        // saved members then hold no old values, and the globals must stay as they are.
+        if (!stateSaved_)
+            return;
         // No context may be current while the two are destroyed below.
         SetGraphicsContext(nullptr);
         OffScreenContext = savedOff_;
         SpaceContext = savedSpace_;
         ScreenFrame = savedFrame_;
-        DestroyGraphicsContext(off_);
-        DestroyGraphicsContext(space_);
-        // A failed assertion in SetUp skips the test body but still leads here, so the screen, the
-        // fonts or the table may not have been created.
+        // A failed assertion in SetUp skips the test body but still leads here, so the contexts,
+        // the screen, the fonts or the table may not have been created.
+        if (off_)
+            DestroyGraphicsContext(off_);
+        if (space_)
+            DestroyGraphicsContext(space_);
         if (screen_)
             DeleteDrawable(screen_);
         KernelFonts[FONT_TINY] = savedFonts_[0];
@@ -112,6 +122,9 @@
         ScreenHeight = saved_[1];
         ResolutionFactor = saved_[2];
         WindowType = saved_[3];
+        // Last, so that the earlier context is not current while the fixture's own drawable and
+        // fonts are deleted.
+        SetGraphicsContext(savedCurrent_);
     }
     // The title box's pixels in the title's text colour.
     int TitleTextPixels()
@@ -144,6 +157,10 @@
     Frame* savedFrame_ = nullptr;
     uint16_t savedActivity_ = 0;
     uint32_t savedSide_ = 0;
+    // The context that was current before SetUp; null when there was none.
+    GraphicsContext* savedCurrent_ = nullptr;
+    // Whether SetUp got as far as filling the members above.
+    bool stateSaved_ = false;
 };
 
 // Met in hyperspace, the title box says so ("HyperSpace", game string
